A successful binary property list reading always reports an `expansion` of 0, although `PropertyListReading` promises what walking the value comes to. The total kept while reading is also wrong for dictionaries, because a key's text is counted twice when its object is first decoded and once when it is met again. Report the real total for a successful reading and keep 0 for a refused one. Count a key as 1 plus its length for each dictionary that has it. Lists that exceed the expansion limit only through double-counted keys should then be accepted.

`PropertyListReading` has three fields: the value, the error and `expansion`, which its comment describes as what walking the value comes to, in bytes. `Reader::read` fills only the first two. Its return statement lists `std::move(value)` and `error_`, so `expansion` keeps its default of 0 whatever the list contains. The reader does keep a total in `expansion_`, but that total never leaves the object. A caller that wants to weigh a value by this field gets the same answer for a single bool and for a list with a million entries.

Returning `expansion_` as it stands would not be enough, because the total is wrong for dictionaries. `key` decodes a key object by calling `string`, and `string` charges the length of the text before it copies the bytes. `takeKeys` then charges `1 + known->first.size()` for the same key. The first dictionary that uses a key object therefore pays for the text twice. A later dictionary that uses the same key object gets the cached entry from `keyOf_` and pays only once.

Take a dictionary with one ASCII key, "name", whose value is true. Today the key costs 4 in `string` and 5 in `takeKeys`, which makes 9. The dictionary and the bool probably charge 1 each, so `expansion_` ends at 11, while the caller reads 0. With the key charged only in `takeKeys`, the total is 1 + 5 + 1 = 7, and `expansion` reports 7.

Sharing makes the discrepancy worse. Consider an array that holds this dictionary twice. If both items refer to one dictionary object, its recorded cost of 11 is probably charged again on the second visit, giving 1 + 11 + 11 = 23. If the file has two separate dictionary objects that use the same key object, the second one costs 7 and the total is 19. The values are equal, so walking them must cost the same. Once the key is charged in one place, both files come to 1 + 7 + 7 = 15.

The charge to drop is the one made during decoding, not the one in `takeKeys`. Decoding happens once per key object, whereas `expansion` is meant to count shared things each time they are met. The charge in `takeKeys` runs for each key of each dictionary that is read, so it is the one that follows the walk. Removing that one instead would make a cached key free in later dictionaries, which is the opposite error.

`string` also reads string values, and those still need their charge, so I cannot simply remove it there. I split out the part that checks and converts the bytes into a helper that charges nothing. `string` keeps calling `counted` and `charge` and then uses the helper. `key` calls `counted` and the helper directly. Passing a flag to `string` would also work, but it would hide the difference in an argument. Subtracting the length from `expansion_` after decoding would be worse, because the limit could already have refused the list. The unit of 1 or 2 bytes is now needed by three functions, so it gets a small function of its own.

Charging a key after decoding rather than before it is acceptable. `counted` still confines the text to the object area, and `takeKeys` charges the key immediately after `key` returns, before it looks at the next one. At most one key text is therefore decoded beyond the total. The helper returns an optional string, so `key` no longer has to wrap the text in a `Value` only to read it back through `stringValue`.

A refused reading has an absent value and nothing to walk, so its `expansion` should stay 0 instead of exposing the partial total at the point of failure. `read` can decide this with `isAbsent`, because each refusal yields an absent value. A file refused for its header or trailer probably never reaches `Reader` and reports 0 through the default.

The refusal messages keep their wording. Two results change besides the new number. A list that passed `largestExpansion` only because its key texts were counted twice is now accepted. A list whose total would have passed the limit at a key with malformed text can now be refused for the text instead. String values are charged as before, by their stored bytes, so a UTF-16 value of 3 units still adds 6 for its text. Keys are charged by the length of their UTF-8 text, as `takeKeys` already does.

A test should pin down `expansion` for the small dictionary, expecting 7, and for the two array layouts, expecting 15 from each. It should also check that a refused list, for instance one with a key that stands twice, reports 0 together with its reason. A UTF-16 key is worth a case as well, because it takes the other branch of the helper: a key consisting of the single letter é should cost 3, which is 1 plus its two UTF-8 bytes. Finally, malformed ASCII and UTF-16 text should still give the existing reasons, both as keys and as values.

@@ -74,10 +74,13 @@
           keyOf_(trailer.objectCount) {}
 
     // The top object is read at level 1, and its index is checked like any other reference; on
-    // refusal the value is absent and error_ holds the reason.
+    // refusal the value is absent and error_ holds the reason. The expansion is reported only with a
+    // value, since after a refusal there is nothing to walk and the total is a partial one.
     PropertyListReading read() {
         Value value = object(trailer_.topObject, 1);
-        return {std::move(value), error_};
+        if (value.isAbsent())
+            return {{}, error_};
+        return {std::move(value), error_, expansion_};
     }
 
 private:
@@ -119,7 +122,10 @@
     Value real(std::uint64_t at, unsigned size);
     Value date(std::uint64_t at, std::uint8_t marker);
     Value data(std::uint64_t at, unsigned size);
+    // How many bytes one unit of a text's count takes.
+    static std::uint64_t unitOf(Type type) { return type == Type::AsciiString ? 1 : 2; }
     Value string(std::uint64_t at, Type type, unsigned size);
+    std::optional<std::string> text(const Content& content, Type type);
     Value container(std::uint64_t index, std::uint64_t at, int level);
     Value array(const Content& content, int level);
     Value dictionary(const Content& content, int level);
@@ -129,6 +135,7 @@
     const std::uint8_t* bytes_;
     Trailer trailer_;
     std::string error_;
+    // What walking the values read so far comes to, shared ones counted each time they are met.
     std::uint64_t expansion_ = 0;
     // Containers do not overlap in a sound file, so that all their references together fit into it. Held against that,
     // a small file cannot make a large number of values out of the same bytes.
@@ -290,17 +297,29 @@
 // ASCII text counts bytes and UTF-16 text counts two-byte units, so a count of 3 charges 3 or 6
 // bytes; the text is checked before it becomes a Value.
 Value Reader::string(std::uint64_t at, Type type, unsigned size) {
-    const std::uint64_t unit = type == Type::AsciiString ? 1 : 2;
+    const std::uint64_t unit = unitOf(type);
     const std::optional<Content> content = counted(at, size, unit);
     if (!content || !charge(content->count * unit))
         return {};
-    const std::uint8_t* begin = bytes_ + content->at;
+    std::optional<std::string> checked = text(*content, type);
+    return checked ? Value(*std::move(checked)) : Value();
+}
+
+// The text as UTF-8, or none once it is refused. It charges nothing: a string value is charged in
+// string(), and a key in takeKeys(), for each dictionary that has it.
+std::optional<std::string> Reader::text(const Content& content, Type type) {
+    const std::uint8_t* begin = bytes_ + content.at;
     if (type == Type::AsciiString) {
-        std::string text(reinterpret_cast<const char*>(begin), content->count);
-        return isAscii(text) ? Value(std::move(text)) : refuse("text that is not ASCII");
-    }
-    std::optional<std::string> text = utf8FromUtf16BigEndian({begin, begin + content->count * unit});
-    return text ? Value(*std::move(text)) : refuse("text that is not UTF-16");
+        std::string ascii(reinterpret_cast<const char*>(begin), content.count);
+        if (isAscii(ascii))
+            return ascii;
+        refuse("text that is not ASCII");
+        return std::nullopt;
+    }
+    std::optional<std::string> utf8 = utf8FromUtf16BigEndian({begin, begin + content.count * unitOf(type)});
+    if (!utf8)
+        refuse("text that is not UTF-16");
+    return utf8;
 }
 
 Value Reader::container(std::uint64_t index, std::uint64_t at, int level) {
@@ -388,6 +407,8 @@
     ++dictionaries_;
     for (std::uint64_t i = 0; i < content.count; ++i) {
         Keys::value_type* known = key(reference(content.at, i));
+        // The only charge for a key: decoding it is free, so that a key costs the same whether or
+        // not an earlier dictionary had it.
         if (!known || !charge(1 + known->first.size()))
             return false;
         if (known->second == dictionaries_) {
@@ -413,10 +434,13 @@
         refuse("a key that is not a string");
         return nullptr;
     }
-    const Value text = string(*at, type, bytes_[*at] & 0xFU);
-    if (text.isAbsent())
+    const std::optional<Content> content = counted(*at, bytes_[*at] & 0xFU, unitOf(type));
+    if (!content)
         return nullptr;
-    keyOf_[index] = &*keys_.try_emplace(text.stringValue(), 0).first;
+    std::optional<std::string> checked = text(*content, type);
+    if (!checked)
+        return nullptr;
+    keyOf_[index] = &*keys_.try_emplace(*std::move(checked), 0).first;
     return keyOf_[index];
 }
 
